When reorderConnectivityVector refuses a connectivity list, the exception names just the first entry that is not an index of a source point. A host developer cannot tell a single damaged entry from a list that is numbered from 1 or belongs to another point set, and has to correct and retry to find out. When more than one entry is bad, the message should also say how many of the list's entries are bad, and give the smallest and largest bad values. With exactly one bad entry the text should stay as it is, and the connectivity must still be unchanged after a refusal.

The check in reorderConnectivityVector walks the connectivity and throws at the first entry that is negative or not below sourcePoints.size(). The message gives that entry's position, its value and the number of source points. That is enough to refuse the list safely, but it says little about the cause, because the loop stops before it looks at the rest of the list.

The causes a host is likely to run into look quite different over the whole list. A list numbered from 1 has bad entries that all equal the source point count. A list meant for a larger point set has bad entries spread over a wide range above that count. A single corrupted value stands alone. The number of bad entries together with their smallest and largest values separates these cases in most situations, and all three come from one pass over data the function already holds.

I want the check to finish the pass, remember the first bad position, count the bad entries and track their extremes. A small struct and a function in an unnamed namespace keep this out of the member function, which then only decides whether to throw. Listing every bad position would be the obvious alternative, but a connectivity list can be long, and a message with thousands of positions helps nobody. Putting the figures into separate fields of the exception would mean changing an exported class, whereas the message text already reaches the host.

Take 4 source points and the connectivity 1, 2, 4, 4, 3, 1. The present loop throws at position 2 with "Connectivity entry 2 is 4, which is not the index of one of the 4 source points." and never looks at position 3. The new text begins with the same sentence and continues with " 2 of the 6 entries are like that; the smallest is 4 and the largest 4." Both extremes equal the point count, which points straight at numbering from 1. For 0, 1, -1, 2, 7, 9 the first sentence names entry 2 with the value -1, and the second reports 3 of the 6 entries, with -1 as the smallest and 9 as the largest.

The second sentence is worth adding only when the count is above one. For a single bad entry it would repeat the value already given, so I leave that message exactly as it is today. The condition for a bad entry also stays the same: the negative test comes first, so the cast to size_t is applied only to values that are not negative. An empty connectivity gives a count of zero and passes, and with no source points every entry counts as bad. The extremes start at INT_MAX and INT_MIN, which the first bad entry always replaces, and they are read only when the count is above one.

The class text, method text and error type of the exception stay the same, and so does its place before the check on the target count. The scan takes a pointer to const entries, so a refused list cannot be altered by it. A valid list is still read once from end to end. Only a refused list costs more, because it is now read to its end, and that is still linear in its length. I need the algorithm header for std::min and std::max, while climits is already included for INT_MAX.

A test should pin down the exact text for one bad entry, so that the unchanged case is protected, and the full text for a list with both negative and too large entries, where the first bad entry, the smallest and the largest can all differ. It should also compare the connectivity with a copy taken before the refused call. A valid list with entries at 0 and at the last source index should still go through without an exception. The existing tests probably look only at the single-entry message, but any that pass several bad entries and compare the whole text have to be checked.

@@ -7,11 +7,40 @@
 #include "ZYRAPI.h"
 #include "ZYRAPIExceptions.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qiv {
 
 namespace pointmatch = zyrapi::pointmatch;
+
+namespace {
+
+// The entries of a connectivity list that are no index of its points: the position of the first,
+// their number, and their smallest and largest values (meaningful only when count is not 0).
+struct StrayEntries {
+  size_t first = 0;
+  size_t count = 0;
+  int32_t smallest = INT_MAX;
+  int32_t largest = INT_MIN;
+};
+
+// Looks at the whole list, so that the message can tell one bad entry from a wrongly numbered list.
+StrayEntries findStrayEntries(const int32_t *entries, size_t entryCount, size_t pointCount) {
+  StrayEntries stray;
+  for (size_t i = 0; i < entryCount; ++i) {
+    if (entries[i] >= 0 && static_cast<size_t>(entries[i]) < pointCount)
+      continue;
+    if (stray.count == 0)
+      stray.first = i;
+    ++stray.count;
+    stray.smallest = std::min(stray.smallest, entries[i]);
+    stray.largest = std::max(stray.largest, entries[i]);
+  }
+  return stray;
+}
+
+} // namespace
 
 ZYRGeometricAlgorithms::~ZYRGeometricAlgorithms() = default;
 
@@ -39,13 +68,18 @@
   // The host's indices are checked here: one outside the source points would be read past its
   // end.
   int32_t *entries = connectivity.data();
-  // With 4 source points, an entry of -1 or 4 throws, naming its position in the list.
-  for (size_t i = 0; i < connectivity.size(); ++i)
-    if (entries[i] < 0 || static_cast<size_t>(entries[i]) >= sourcePoints.size())
-      throw zyrapi::zyr("ZYRGeometricAlgorithms", "reorderConnectivityVector",
-                        _("Connectivity entry %zu is %d, which is not the index of one of the %zu source points.",
-                          i, entries[i], sourcePoints.size()),
-                        errorTypeError);
+  // With 4 source points, an entry of -1 or 4 throws, naming the position of the first such entry
+  // and, when there are more, their number and range.
+  const StrayEntries stray = findStrayEntries(entries, connectivity.size(), sourcePoints.size());
+  if (stray.count > 0) {
+    std::string message =
+        _("Connectivity entry %zu is %d, which is not the index of one of the %zu source points.",
+          stray.first, entries[stray.first], sourcePoints.size());
+    if (stray.count > 1)
+      message += _(" %zu of the %zu entries are like that; the smallest is %d and the largest %d.",
+                   stray.count, connectivity.size(), stray.smallest, stray.largest);
+    throw zyrapi::zyr("ZYRGeometricAlgorithms", "reorderConnectivityVector", message, errorTypeError);
+  }
   // The renumbered entries are int32 indices into the target points, so the target count must fit
   // in int.
   if (targetPoints.size() > static_cast<size_t>(INT_MAX))
